The record table tests check decimal rows only against Decimal members. A decimal row can also fill a CompactDecimal member, which keeps 16 significant digits, and nothing here checks that. Cover these targets for reading by position, by column name and by tag. Include rounding past 16 digits, malformed and out-of-range text, and absent fields. Also cover copying between the two decimal types and visiting a stored decimal for writing. A wrong rounding, or two readers that disagree about the same text, would put wrong prices into records without any test failing.

The test file brings only Decimal in from the platform namespace, and the Sample struct that most of its tests share has no CompactDecimal member. The decimal rows it exercises therefore all end in a Decimal, or in an optional one. The table mechanism accepts a second kind of decimal target, the 8-byte CompactDecimal, and that target has rules of its own which nothing here pins down.

The gap matters because the readers do not share one path for it. readRecord hands a CompactDecimal member to an overload of readDecimal that parses plain text directly and falls back to the general reading, while readColumns and readTagged first build a Decimal and then compact it. So the rounding to 16 digits is written twice, and the two versions could drift apart with no test noticing.

I first extend the shared fixture rather than only building a separate one. Sample gets a CompactDecimal member called stored that starts at -1, in keeping with the sentinels around it. The positional table gets a row at position 11 and the tag table a row for tag 111. That puts the new target into the tests that already run every kind of row together, so a mistake in how it sits among other rows also shows up there.

The positional record in the first test currently ends with 21, the value the loader at position 10 doubles to 42. Under the present table a twelfth field would have no row to read it. With the new row, the appended field -1.08345 lands in stored, and the expected text is the same -1.08345. The loader still runs once on 21, so the 42 and the call count keep their meaning.

The comment above the positional table says that its positions run from 0 to 10 and that the last row has the loader. Both statements become false once row 11 exists, so the comment has to change with the table. I name the loader's row by its number, so that the sentence no longer depends on which row is last.

In the tag message the fields come in descending order, and the test relies on the loader for 110 running before tag 100 sets the id. I put tag 111 at the front, which keeps the descending order and leaves that expectation of 41 as it is.

The shared fixture is not the place for many texts, so the rounding rules get a small struct, Stored, with one table per reader. Each case runs the same text through readRecord, readColumns and readTagged into three fresh objects and compares each with the same expected string. Comparing only the readers with one another would miss a mistake they share. The member starts at 42, a value that no case expects, so a row that writes nothing fails.

The most telling input is 1234567890.1234565, which has 17 digits. The seventeenth is a 5 after an even digit, so rounding half away from zero gives 1234567890.123457, while half to even would stop at 1234567890.123456. Today no row in these tests carries this text into a CompactDecimal, so either result would go unnoticed. The negative twin checks that the sign does not alter the direction, and the same number ending in 4 checks that a smaller remainder is dropped.

A second group covers the edges of the direct parse. Seventeen nines round up and carry into another digit, so the result must be a 1 followed by seventeen zeros. A 19-digit integer loses three digits at once and becomes 1234567890123457000. The 21-digit 12345678901234567890.5 is too long for the plain scanner and takes the general reading, where it must come out as 12345678901234570000.

Text that is not a plain number also belongs in the list. Leading blanks, a plus sign, trailing characters and an exponent read as they do for a Decimal, and unreadable, empty or not-a-number text gives 0. I add 1e150 next to 1e999 because it fails for a different reason: a Decimal has room for it with its longer mantissa, but 16 digits with an exponent of at most 127 do not reach that far. The stored reading must then be 0 and not NaN.

Two further behaviours deserve tests of their own. A loader on a decimal row receives the Decimal reading, so for the 17-digit text it must see every digit even while a CompactDecimal member fed by the same field is rounded. An absent position, column or tag must leave the 42 in place. The shared test for short records checks the same thing with the stored sentinel of -1.

Copies need separate attention because they convert only when the types differ. A Decimal copied into a CompactDecimal is rounded, and a NaN or a value past the stored range becomes 0. A CompactDecimal copied into a member of the same type is assigned as it stands, so a NaN there stays NaN. That asymmetry is easy to break while tidying the conversion, so I pin both sides. Widening into a Decimal, and into a loader that takes one, is exact.

For visitRecord, the visitor should receive the stored member as a CompactDecimal, with the Decimal field type and the row's own position. I considered adding another row and branch to the existing visitor test, but that test is about table order and skipping loaders. A separate round trip says more: the visitor collects the texts by position, the record is joined from them and read through the same table. Because the value was already rounded when it was stored, the number read back must equal the one written.

I compare most results through toString, because a failed comparison then prints readable digits. The direct equality check is kept for the round trip, where identical stored values are the point. None of this asks anything new of the production code. The header for CompactDecimal becomes an explicit include, since the tests now name the type themselves, and the opening comment says that these targets are covered.

@@ -4,9 +4,12 @@
  * table to positional RecordFields, readColumns to a row looked up by name, and readTagged to
  * tag=value pairs in message order. copyRecord fills one struct from another, and visitRecord
  * walks the member rows so a writer can emit them. Every reader leaves a target alone when its
- * field is absent and uses the same lenient readings that the field tests check.
+ * field is absent and uses the same lenient readings that the field tests check. A decimal row may
+ * also fill a CompactDecimal, which keeps 16 digits of the reading; those targets are checked with
+ * each reader, with copies and with the visitor.
  */
 #include "model/records/record_layout.h"
+#include "platform/compact_decimal.h"
 #include "support/wire_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 using namespace tc;
 using namespace tc::records;
+using platform::CompactDecimal;
 using platform::Decimal;
 using testing_support::wireText;
 
@@ -46,12 +50,14 @@
     bool enabled = false;
     std::int32_t flagAsNumber = -1;
     std::string name = "kept";
+    // Filled by a decimal row too, but held in the 8-byte form.
+    CompactDecimal stored{dec("-1")};
     std::int32_t loaded = 0;
     int loaderCalls = 0;
 };
 
-// Positions 0 to 10 in order; the last row has a loader lambda instead of a member, which gets the
-// parsed int32 and may change any member.
+// Positions 0 to 11 in order; row 10 has a loader lambda instead of a member, which gets the parsed
+// int32 and may change any member.
 constexpr auto kSampleLayout =
     recordLayout(int32(0, &Sample::id), int32(1, &Sample::wideFrom32), int32(2, &Sample::unsignedFrom32),
                  int64(3, &Sample::wide), int64(4, &Sample::unsignedWide), real(5, &Sample::real),
@@ -60,11 +66,12 @@
                      // Doubling shows that the loader got the parsed number: 21 becomes 42.
                      s.loaded = v * 2;
                      ++s.loaderCalls;
-                 }));
+                 }),
+                 decimal(11, &Sample::stored));
 
 TEST(RecordLayout, EachRowReadsItsFieldInItsTypeIntoItsMember) {
-    const std::string record =
-        wireText("12<C>99999999999<C>-1<C>99999999999<C>-2<C>2.5<C>1.23455<C>Y<C>t<C>EURUSD<C>21");
+    const std::string record = wireText(
+        "12<C>99999999999<C>-1<C>99999999999<C>-2<C>2.5<C>1.23455<C>Y<C>t<C>EURUSD<C>21<C>-1.08345");
     Sample s;
     readRecord(RecordFields(record), kSampleLayout, s);
     EXPECT_EQ(s.id, 12);
@@ -78,6 +85,7 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.flagAsNumber, 1);
     EXPECT_EQ(s.name, "EURUSD");
+    EXPECT_EQ(s.stored.toString(), "-1.08345");
     EXPECT_EQ(s.loaded, 42);
     EXPECT_EQ(s.loaderCalls, 1);
 }
@@ -92,6 +100,7 @@
     EXPECT_EQ(s.unsignedFrom32, 0u);
     EXPECT_EQ(s.wide, -1);
     EXPECT_EQ(s.price, dec("-1"));
+    EXPECT_EQ(s.stored.toString(), "-1");
     EXPECT_EQ(s.name, "kept");
     // A loader whose field is absent is not called at all, rather than being called with 0.
     EXPECT_EQ(s.loaderCalls, 0);
@@ -194,6 +203,82 @@
     EXPECT_FALSE(blank.zoned); // no offset: no time
 }
 
+// A record of one stored decimal, with a table for each reader. No case expects 42, so a row that
+// wrote nothing is visible.
+struct Stored {
+    CompactDecimal value{dec("42")};
+};
+constexpr auto kStoredByPosition = recordLayout(decimal(0, &Stored::value));
+constexpr auto kStoredByColumn = recordLayout(decimal("Price", &Stored::value));
+constexpr auto kStoredByTag = recordLayout(decimal(7, &Stored::value));
+
+TEST(RecordLayout, AStoredDecimalKeepsSixteenDigitsWithEachReader) {
+    // The positional reader parses plain text straight into the stored form and the other two go
+    // through a Decimal, so each text must give the same value on both ways.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-0.00001", "-0.00001"},
+        {"1.50000", "1.5"},
+        {"-0", "0"},
+        {".5", "0.5"},
+        {"9999999999999999", "9999999999999999"},     // 16 digits, all kept
+        {"1234567890.1234565", "1234567890.123457"},  // a half goes away from zero
+        {"-1234567890.1234565", "-1234567890.123457"},
+        {"1234567890.1234564", "1234567890.123456"},
+        {"99999999999999999", "100000000000000000"},  // 17 nines carry into another digit
+        {"1234567890123456789", "1234567890123457000"},
+        {"12345678901234567890.5", "12345678901234570000"}, // too long for the plain form
+        {" 2.5x", "2.5"},
+        {"+3", "3"},
+        {"1e3", "1000"},
+        {"abc", "0"},
+        {"", "0"},
+        {"nan", "0"},
+        {"1e150", "0"}, // past the stored range, though not past a Decimal's
+        {"1e999", "0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Stored byPosition, byColumn, byTag;
+        readRecord(RecordFields(text), kStoredByPosition, byPosition);
+        readColumns(NamedRow{{{"Price", text}}}, kStoredByColumn, byColumn);
+        readTagged(std::vector<TaggedField>{{7, text}}, kStoredByTag, byTag);
+        EXPECT_EQ(byPosition.value.toString(), expected) << "by position: " << text;
+        EXPECT_EQ(byColumn.value.toString(), expected) << "by column: " << text;
+        EXPECT_EQ(byTag.value.toString(), expected) << "by tag: " << text;
+    }
+}
+
+TEST(RecordLayout, AStoredDecimalWhoseFieldIsAbsentIsLeftAlone) {
+    Stored s;
+    // One field, at position 0, while the row asks for position 1.
+    readRecord(RecordFields("5"), recordLayout(decimal(1, &Stored::value)), s);
+    EXPECT_EQ(s.value.toString(), "42");
+    readColumns(NamedRow{{{"Amount", "5"}}}, kStoredByColumn, s);
+    EXPECT_EQ(s.value.toString(), "42");
+    readTagged(std::vector<TaggedField>{{8, "5"}}, kStoredByTag, s);
+    EXPECT_EQ(s.value.toString(), "42");
+}
+
+TEST(RecordLayout, ALoaderGetsEveryDigitOfADecimalThatAStoredMemberRounds) {
+    struct Fill {
+        CompactDecimal stored;
+        Decimal exact;
+        Decimal loaded;
+    };
+    // Three rows of one field: only the stored member's is rounded.
+    constexpr auto layout =
+        recordLayout(decimal(1, &Fill::stored), decimal(1, &Fill::exact),
+                     decimal(1, [](Fill& f, const Decimal& v) { f.loaded = v; }));
+    const std::string record = wireText("EURUSD<C>1234567890.1234565");
+    Fill positional, tagged;
+    readRecord(RecordFields(record), layout, positional);
+    readTagged(std::vector<TaggedField>{{1, "1234567890.1234565"}}, layout, tagged);
+    for (const Fill& f : {positional, tagged}) {
+        EXPECT_EQ(f.stored.toString(), "1234567890.123457");
+        EXPECT_EQ(f.exact.toString(), "1234567890.1234565");
+        EXPECT_EQ(f.loaded.toString(), "1234567890.1234565");
+    }
+}
+
 // The same sample read from a tag=value message, the tags standing where the positions stood.
 constexpr auto kSampleTags = recordLayout(
     int32(100, &Sample::id), int32(101, &Sample::wideFrom32), int32(102, &Sample::unsignedFrom32),
@@ -203,12 +288,14 @@
         // Sees what the fields before it in the message set.
         s.loaded = v * 2 + s.id;
         ++s.loaderCalls;
-    }));
+    }),
+    decimal(111, &Sample::stored));
 
 TEST(RecordLayout, TagTablesReadEachFieldByItsTagWithTheFieldsReadings) {
     // The tags come in reverse order, so the loader for 110 runs before tag 100 sets id; tag 999
     // has no row and is skipped.
     const std::vector<TaggedField> fields = {
+        {111, "-1.08345"},
         {110, "21"},      {109, "EURUSD"},      {108, "t"},  {107, "Y"},
         {106, "1.23455"}, {105, "2.5"},         {104, "-2"}, {103, "99999999999"},
         {102, "-1"},      {101, "99999999999"}, {100, "12"}, {999, "not ours"},
@@ -225,6 +312,7 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.flagAsNumber, 1);
     EXPECT_EQ(s.name, "EURUSD");
+    EXPECT_EQ(s.stored.toString(), "-1.08345");
     // 21 x 2 plus id's starting value of -1 gives 41.
     EXPECT_EQ(s.loaded, 42 - 1); // the id was not read yet when the loader ran
     EXPECT_EQ(s.loaderCalls, 1);
@@ -334,6 +422,42 @@
     // not from f.
     EXPECT_EQ(std::tuple(f.name, f.kind, f.rate, f.paid, f.seen),
               std::tuple("EURUSD", 2, 1.0834, dec("3"), "EURUSD:3"));
+}
+
+TEST(RecordLayout, CopiesConvertBetweenADecimalAndItsStoredForm) {
+    struct Row {
+        Decimal exact = dec("1234567890.1234565");
+        Decimal huge = dec("1e150");
+        Decimal noNumber = Decimal::notANumber();
+        CompactDecimal stored{dec("1.0834")};
+        CompactDecimal storedNoNumber = CompactDecimal::notANumber();
+    };
+    struct Filled {
+        CompactDecimal rounded{dec("42")};
+        CompactDecimal fromHuge{dec("42")};
+        CompactDecimal fromNoNumber{dec("42")};
+        CompactDecimal same;
+        CompactDecimal sameNoNumber;
+        Decimal widened;
+        std::string seen;
+    };
+    constexpr auto layout = recordLayout(
+        copied(&Row::exact, &Filled::rounded), copied(&Row::huge, &Filled::fromHuge),
+        copied(&Row::noNumber, &Filled::fromNoNumber), copied(&Row::stored, &Filled::same),
+        copied(&Row::storedNoNumber, &Filled::sameNoNumber), copied(&Row::stored, &Filled::widened),
+        // A loader may take a stored source as a Decimal.
+        copied(&Row::stored, [](Filled& f, const Decimal& v) { f.seen = v.toString(); }));
+    Filled f;
+    copyRecord(Row{}, layout, f);
+    EXPECT_EQ(f.rounded.toString(), "1234567890.123457");
+    // What the stored form cannot hold becomes 0, as in the readings.
+    EXPECT_EQ(f.fromHuge.toString(), "0");
+    EXPECT_EQ(f.fromNoNumber.toString(), "0");
+    // Between members of one type the value is taken as it is, so NaN stays.
+    EXPECT_EQ(f.same.toString(), "1.0834");
+    EXPECT_TRUE(f.sameNoNumber.isNaN());
+    EXPECT_EQ(f.widened, dec("1.0834"));
+    EXPECT_EQ(f.seen, "1.0834");
 }
 
 TEST(RecordLayout, AWriterVisitsTheMemberRowsInTableOrderWithTheirTypes) {
@@ -363,4 +487,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"4:5:GBPUSD", "0:0:3", "2:3:0.25"}));
 }
 
+TEST(RecordLayout, AVisitedStoredDecimalComesInItsOwnTypeAndItsTextReadsBack) {
+    Sample s;
+    s.price = dec("0.25");
+    s.stored = CompactDecimal(dec("-1234567890.1234565"));
+    constexpr auto layout = recordLayout(decimal(1, &Sample::stored), decimal(0, &Sample::price));
+    std::vector<std::string> fields(2);
+    std::vector<std::size_t> storedAt;
+    visitRecord(s, layout, [&](std::size_t position, FieldType type, const auto& value) {
+        EXPECT_TRUE(type == FieldType::Decimal);
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CompactDecimal>)
+            storedAt.push_back(position);
+        fields[position] = value.toString();
+    });
+    EXPECT_EQ(storedAt, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"0.25", "-1234567890.123457"}));
+
+    // The digits were rounded when the value was stored, so writing and reading lose nothing more.
+    const std::string record = fields[0] + wireText("<C>") + fields[1];
+    Sample back;
+    readRecord(RecordFields(record), layout, back);
+    EXPECT_EQ(back.price, s.price);
+    EXPECT_TRUE(back.stored == s.stored);
+}
+
 } // namespace
